The restart tests only cover Windows bringing the scheduler back when the recording program is not running. If its window is already open, a restarted scheduler should use that window and must not launch a second recorder, but no test holds it to that. Please cover this case, including the entry missed meanwhile and the start request that is due at once.

The check for a running scheduler also needs more proof. It should still report a problem for a different folder while a scheduler runs, and report one again for the same folder once that scheduler has closed.

The restart side of this suite has one scenario. The test asserts that no recording window exists, hands the scheduler the command line that Windows would use, and waits for the recorder to be brought back. The opposite situation is just as ordinary: Windows restarts the scheduler while the recording program's window is already there. BringBackRecorder is documented to start the program only when the restart path is set and no recording window is open. Nothing here holds the finished program to the second half of that condition.

That half matters because a mistake in it would be visible to the user. If the scheduler ignored an open window, the user would get two recorders under one title, and the start request could go to the wrong one. The present test cannot notice this, because its very first assertion rules out an open window.

The new scenario needs the same starting position as the old one. That means a history whose last line lies ten minutes back, an entry "Gone" that came and went since, and an entry "Night" whose window is open. It also needs the same command line, made by MakeRestartCommandLine from the same options. Today both are written inline in the one test, so a second test would have to copy about fifteen lines, and the copies could drift apart.

I therefore move both pieces into helpers in the anonymous namespace. WriteInterruptedNight writes the history and the schedule, and RestartCommand gives the whole command line with the quoted program in front. The only value in which the two scenarios differ is the end of "Night", so that end becomes a parameter. The existing test passes now + Seconds(20), which is the end it has today, so its files and its command line stay as they are.

With now at 08:00:00 PM the existing test writes a history line at 07:50:00, "Gone" from 07:53:20 to 07:55:00, and "Night" from 07:59:00 to 08:00:20, both before and after the helpers exist. The new test gets the same history and the same "Gone", but its "Night" runs until 09:00:00 PM. The window of "Night" is thus open for the whole test, its start is due at once, and no stop request falls due while the test is looking.

For the open window I use RecordingProgram from the harness and not the stand-in executable. It is a window with the right title on a thread of the test process, and it counts the requests it receives. The test can then wait for the start request itself, with no output file or environment variable involved. The stand-in's path still goes into the restart command line, because a real restart carries such a path and a wrong decision would then have something real to launch.

The existing test reads the history only after the scheduler has ended. The new test has no equally plain way to an end. Closing the dialog while "Night" is being recorded may lead to a question to the user, and I would have to check that before relying on it. I leave the scheduler running and let the Process destructor end it, which the harness does by handle.

Reading a live history needs care, because the line for a request may reach the file slightly after the request reaches the window. I therefore poll until the file holds both the start sent for "Night" and the miss of "Gone" with the cause kWhileRestarting. ReadHistory refuses a last line that has no line end, so a line caught half written is simply not counted yet, and the next poll sees it whole.

The key assertion is an absence, so the order of events matters. Bringing the recorder back comes before the usual start-up goes on, so a kRecorderStarted line would probably stand ahead of the start sent for "Night". Once the latter is in the file, looking for the former is meaningful and not just early. I compare only the kind there, so that any such event fails the test, whatever its cause or text.

Three smaller assertions complete that test. The history must hold exactly one kStarted event with the cause kRestarted, which shows that the scheduler took the restart path and not an ordinary start. No scheduler message box may be on screen. The recorder must have received exactly one start request. The test begins with the same guard against a stray recording window as the existing one, because such a window could receive the request in place of the test's own.

The second gap is in the test of the check program. It expects exit code 1 with no scheduler and 0 once one runs, and then it closes the dialog. A check that answered 0 whenever any scheduler ran on the machine would pass that sequence. The problem text speaks of this folder, though, so another folder checked at the same moment has to give a different answer.

I add a second folder with the same entry an hour ahead and check it while the first folder's scheduler is running. The local check lambda is tied to the first folder, so I use RunCheck from the harness, which takes the arguments and an output file and gives the exit code. An exit code of 1 alone could come from some other problem, so I also require kNoSchedulerProblem at the start of a line.

The last step is to ask again for the first folder after its scheduler has ended. With a start at 09:00:00 PM and a clock near 08:00 PM, the present test sees 1 and then 0 and stops there. The extended test sees 1, then 0, then 1 for the other folder, and finally 1 again for the first folder. That last answer pins down that the claim on a folder goes away together with the process that held it.

I poll for that last answer with WaitFor and do not ask just once. WaitExit returns when the process has ended, and whatever marks the folder as held may outlive that by a moment. Each poll runs the lambda again, which writes to a fresh output file every time, so repeated runs do not collide. The wait is bounded by the default of ten seconds, and the problem text is then checked in the output of the last run. The comments at the top of the file and above this test describe only the old cases, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Ormidal.exe as Windows restarts it, while the recording program (the
-// stand-in) is not running; ormidal-check telling whether a scheduler runs.
+// stand-in) is not running and while its window is already open;
+// ormidal-check telling whether a scheduler runs for a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 std::string Line(const std::string& name, ormidal::FileTime start, ormidal::FileTime end) {
   return name + " URL: http://tv/live START: " + ormidal::FileTimeToText(start) + " END: " +
          ormidal::FileTimeToText(end) + " REPEAT: Once PROG: Player WND: 100,100,600,500\r\n";
+}
+
+// What a restart of Windows finds in folder: a history whose last line lies ten minutes back, and
+// a schedule whose entry "Gone" came and went since, while "Night" is open until nightEnd.
+void WriteInterruptedNight(const e2e::TempFolder& folder, ormidal::FileTime now,
+                           ormidal::FileTime nightEnd) {
+  e2e::WriteFileBytes(folder.Path() / ormidal::kHistoryFileName,
+                      ormidal::HistoryLine(ormidal::NewHistoryEvent(HistoryKind::kStarted,
+                                                                    now - Seconds(600))));
+  e2e::WriteFileBytes(folder.Path() / "schedule.log",
+                      Line("Gone", now - Seconds(400), now - Seconds(300)) +
+                          Line("Night", now - Seconds(60), nightEnd));
+}
+
+// The whole command line of a restart by Windows: the quoted program, then what the scheduler
+// registers, made by the same function from the same options.
+std::wstring RestartCommand(const e2e::TempFolder& folder, const std::string& recorderPath) {
+  ormidal::Options options;
+  options.windowName = "Lumora";
+  options.settingsFolder = folder.Windows();
+  // The lambda turns each narrow option text into a wide one.
+  const auto line = ormidal::MakeRestartCommandLine(
+      options, e2e::Widen(recorderPath),
+      [](std::string_view t) { return e2e::Widen(std::string(t)); });
+  return L"\"" + e2e::Widen(e2e::ProgramPath("Ormidal.exe")) + L"\" " + line.arguments;
 }
 
 TEST(Restart, WindowsRestartsTheSchedulerWhichBringsBackTheRecorderAndTheOpenWindow) {
@@ -31,30 +57,15 @@
   e2e::TempFolder folder("ormidal_restart");
   const auto history = folder.Path() / ormidal::kHistoryFileName;
   const ormidal::FileTime now = LocalNow();
-  // The last line before the restart; since then one window came and went.
-  e2e::WriteFileBytes(history, ormidal::HistoryLine(ormidal::NewHistoryEvent(
-                                   HistoryKind::kStarted, now - Seconds(600))));
-  e2e::WriteFileBytes(folder.Path() / "schedule.log",
-                      Line("Gone", now - Seconds(400), now - Seconds(300)) +
-                          Line("Night", now - Seconds(60), now + Seconds(20)));
+  WriteInterruptedNight(folder, now, now + Seconds(20));
   const auto output = folder.Path() / "standin.txt";
   // The recorder-standin reads this variable first thing in its main and appends a copy of every
   // printed line to the named file. It is set before the scheduler starts so that the recorder the
   // scheduler launches can find it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"RECORDER_STANDIN_OUTPUT", output.wstring().c_str()));
-  // What the scheduler registers, made by the same function from the same options.
-  ormidal::Options options;
-  options.windowName = "Lumora";
-  options.settingsFolder = folder.Windows();
   const std::string standin = e2e::ProgramPath("recorder-standin.exe");
-  // The lambda turns each narrow option text into a wide one. line.arguments is then appended
-  // after the quoted Ormidal.exe path, so the scheduler gets the same command line it would
-  // register for a restart.
-  const auto line = ormidal::MakeRestartCommandLine(
-      options, e2e::Widen(standin), [](std::string_view t) { return e2e::Widen(std::string(t)); });
   e2e::Process scheduler;
-  ASSERT_TRUE(scheduler.Start(L"\"" + e2e::Widen(e2e::ProgramPath("Ormidal.exe")) + L"\" " +
-                                  line.arguments, {}));
+  ASSERT_TRUE(scheduler.Start(RestartCommand(folder, standin), {}));
   HWND window = nullptr;
   // The scheduler has up to 30 seconds to start the recorder. The lambda keeps the found window in
   // window as it polls.
@@ -107,8 +118,44 @@
   }
 }
 
-// Exit codes 1 and 0 as no scheduler or one runs for the folder; then the
-// dialog closed while a start lies ahead.
+// The recording program is there before the scheduler is back: its window gets
+// the requests, and the program named in the command line is not started.
+TEST(Restart, AnOpenRecordingWindowIsUsedAndNoSecondRecorderIsStarted) {
+  ASSERT_EQ(FindWindowA(nullptr, "Lumora"), nullptr) << "a stray recording window";
+  e2e::RecordingProgram recorder("Lumora");
+  e2e::TempFolder folder("ormidal_restart_open");
+  const auto history = folder.Path() / ormidal::kHistoryFileName;
+  const ormidal::FileTime now = LocalNow();
+  // "Night" outlasts the test, so its start is the one request that falls due.
+  WriteInterruptedNight(folder, now, now + Seconds(3600));
+  e2e::Process scheduler;
+  ASSERT_TRUE(scheduler.Start(
+      RestartCommand(folder, e2e::ProgramPath("recorder-standin.exe")), {}));
+  EXPECT_TRUE(recorder.WaitCount(true, 1, 30s));
+
+  std::vector<ormidal::HistoryEvent> events;
+  const auto count = [&](HistoryKind kind, HistoryCause cause, const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) {
+      return e.kind == kind && e.cause == cause && e.name == name;
+    });
+  };
+  // The scheduler still runs, and its history may follow the request by a moment.
+  EXPECT_TRUE(e2e::WaitFor([&] {
+    events = ormidal::ReadHistory(e2e::ReadFileBytes(history)).events;
+    return count(HistoryKind::kStartSent, HistoryCause::kNone, "Night") == 1 &&
+           count(HistoryKind::kMissed, HistoryCause::kWhileRestarting, "Gone") == 1;
+  })) << e2e::ReadFileBytes(history);
+  EXPECT_EQ(count(HistoryKind::kStarted, HistoryCause::kRestarted, ""), 1);
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) {
+    return e.kind == HistoryKind::kRecorderStarted;
+  })) << e2e::ReadFileBytes(history);
+  EXPECT_TRUE(e2e::MessageBoxTexts(scheduler.Id(), "Scheduler message").empty());
+  EXPECT_EQ(recorder.Count(true), 1);
+}
+
+// Exit codes 1 and 0 as no scheduler or one runs for the folder, and 1 for
+// another folder meanwhile; then the dialog closed while a start lies ahead,
+// which brings exit code 1 back.
 TEST(Restart, TheCheckTellsWhenNoSchedulerRunsForTheFolder) {
   // A Lumora window exists for the whole test, so the scheduler started below finds a recording
   // program.
@@ -148,6 +195,14 @@
   // Exit code 0 once a scheduler runs for this folder.
   EXPECT_EQ(check(output), 0u) << output;
 
+  // That scheduler sends nothing for another folder, whose check must still say so.
+  e2e::TempFolder other("ormidal_check_other");
+  e2e::WriteFileBytes(other.Path() / "schedule.log", Line("Later", start, start + Seconds(60)));
+  const auto otherOutput = other.Path() / "check";
+  EXPECT_EQ(e2e::RunCheck("\"" + other.Windows() + "\\schedule.log\"", otherOutput), DWORD{1});
+  const std::string told = e2e::ReadFileBytes(otherOutput);
+  EXPECT_NE(told.find(std::string("\n") + ormidal::kNoSchedulerProblem), std::string::npos) << told;
+
   // #32770 is the standard dialog window class. Closing the scheduler's dialog ends the scheduler.
   const HWND dialog = e2e::WaitProcessWindow(scheduler.Id(), "#32770", "Schedule Lumora Recordings...");
   PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -159,6 +214,11 @@
   // time of "Later".
   EXPECT_EQ(std::tie(events.back().cause, events.back().window),
             std::make_tuple(HistoryCause::kDialogClosed, start));
+
+  // With the scheduler gone nobody sends "Later" any more. Polled, as an ended process may hold
+  // its folder for a moment.
+  EXPECT_TRUE(e2e::WaitFor([&] { return check(output) == 1u; })) << output;
+  EXPECT_NE(output.find(std::string("\n") + ormidal::kNoSchedulerProblem), std::string::npos) << output;
 }
 
 }  // namespace
